A looping sound that starts while every mixer channel is busy is skipped like a click, and then stays silent although the engine still counts it as playing. Background music can vanish this way. A loop should be heard whenever the engine says it plays, even if a short sound is cut off for it. That includes a source switched to looping while its clip plays. One-shots may still be skipped.

When `Mix_PlayChannel` finds no free channel it returns a negative number, and `start` simply returns. For a one-shot that is a fair loss, because the moment has passed anyway. For a looping source it is permanent: `sync` stores the new `playCount` in the voice before it calls `start`, so the next round sees equal counts and has no reason to start the source again. The music then stays silent until the game plays it once more, while `isPlaying()` probably reports true all along, since a looping source plays until it is stopped.

The smallest remedy is to let `sync` try a silent loop again each round. Alone, that makes the music wait for a channel to fall free, and in a busy scene new one-shots visited earlier in the same round can keep taking the free ones. So I let a loop claim a channel at once: when none is free, `start` looks through the one-shots that still own their channel, halts the one with the least time left, and plays the loop. Raising the number of channels would only make the failure rarer. `Mix_GroupOldest` is tempting, but it could pick another loop, and a long-running loop is exactly what tends to be oldest.

Suppose every channel is held by one-shots, the music starts at 10.3 s, and two of the one-shots are a 0.4 s click started at 10.0 and a 2.0 s effect started at 9.5. Today `ch` is negative, `start` returns, and the music is not heard in this round or the following ones. With the new lines the click has 0.1 s left and the effect 1.2 s. If no other one-shot has less left than the click, the click is halted and the music gets its channel. If a one-shot starts in the same situation instead, `s.loop` is false and it is skipped as before.

The retry in `sync` is still needed when all channels belong to loops, because there is then no one-shot to halt. It also covers a source whose `loop` is switched on during a clip: the mixer was told to play once, so the channel ends, and the following round starts the clip again. The retry requires `open_`, since without a device no channel can be busy. It also requires `v.channel < 0`, so a voice that still holds a channel number is left alone. The search for a one-shot checks `channelOwner_`, because a voice may still be marked as sounding after its channel has gone to another source, and halting that voice would free nothing.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill every channel with long one-shots, start a loop, and expect `sounding()` to include the loop and to have lost the one-shot nearest its end. A second case should fill the channels with loops, start one more, stop one of the others, and expect the waiting loop to sound after later calls of `sync`. A one-shot started with all channels busy should stay absent.

@@ -102,8 +102,34 @@
   }
   Mix_Chunk* c = chunk(engine, s.clip.name);
   if (!c) return;
-  const int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this one sound is skipped
+  int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
+  if (ch < 0 && s.loop) {
+    // Every channel busy. A loop (the music) must not be lost to a burst of short sounds: it
+    // takes the channel of the one-shot that has the least left to play.
+    const double now = engine.realTime();
+    Voice* giver = nullptr;
+    double least = 0;
+    engine.forEachObject([&](platform::GameObject& o) {
+      for (auto& other : o.components()) {
+        auto* shot = dynamic_cast<const platform::SoundSource*>(other.get());
+        if (!shot || shot->loop) continue;
+        const auto it = voices_.find(componentKey(*shot));
+        if (it == voices_.end()) continue;
+        Voice& held = it->second;
+        if (!held.sounding || held.channel < 0) continue;
+        if (channelOwner_[static_cast<size_t>(held.channel)] != held.key) continue;
+        const double left = shot->clip.length - (now - held.startedReal);
+        if (giver && left >= least) continue;
+        giver = &held;
+        least = left;
+      }
+    });
+    if (giver) {
+      halt(*giver);
+      ch = Mix_PlayChannel(-1, c, -1);
+    }
+  }
+  if (ch < 0) return;  // still no channel: a one-shot is skipped, a loop is tried again by sync()
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   channelOwner_[static_cast<size_t>(ch)] = componentKey(s);
   v.channel = ch;
@@ -130,6 +156,10 @@
         // Every play, including the engine's play-on-awake when the object turns on.
         v.playCount = s->playCount();
         if (active) start(engine, *s, v);
+      } else if (open_ && active && s->loop && !v.sounding && v.channel < 0 && s->isPlaying()) {
+        // A loop the engine counts as playing but no channel carries: it found none free, or
+        // it was made a loop while its clip played once.
+        start(engine, *s, v);
       }
       if (v.sounding) {
         const bool ended =
